When a termination signal arrives during a count, count_jobs goes on handing out the programs and rows that are still waiting. Each gets a simulation that is no longer wanted, and the observer hears about each as one more failed row. An interrupted count should start no further simulations once a run is known to have been stopped by the signal. Rows that were never taken should still come back in job order, without counts and with a fault saying they were not run, or with their program's start-up fault if it has one. The observer should not be told about them.

count_jobs works in two phases. It simulates every program once at n = 0, then it simulates the rows, and both phases go through in_parallel. Neither call passes the optional last argument of in_parallel, the `stopped` predicate, whose default always returns false. So both phases run to the end of their index lists whatever happens to the individual runs, and that is the cause of the problem.

A run that a termination signal cuts short is currently treated like any other bad run. checked_run hands the process result to fault_of, wraps the answer in a RunFault, and the row is marked failed. Nothing remembers that the cause lies outside the program and applies to all the work still waiting. The worker therefore takes the next index and calls simulate_run again. Since the signal was meant for the driver, that run is probably ended almost at once too, but it still costs a process start and gives one more misleading failure.

Take one program with jobs at orders 400, 200 and 100, one worker, and a signal that arrives during the run at 400. Under the present lines the row at 400 fails with a text beginning "at n = 400, ", and the rows at 200 and 100 are then each passed to checked_run as well. The observer is called three times, with done going from 1 to 3 of 3. With the new behaviour the run at 400 is judged and reported as before, the worker takes nothing more, and the observer is called once, with 1 of 3. The rows at 200 and 100 come back with the fault "not run: a termination signal ended the count".

The pieces for this already exist. run.hpp declares interruption_of, which gives the termination signal that stopped a run, or 0, and in_parallel promises that no thread takes another task once `stopped` says so. What is missing is a place to carry the fact from one to the other. Both phases and several threads need it, so it has to be a shared atomic flag. I put it in a small CountSession struct together with the setup and the programs folder, because checked_run and counted_row already receive those two side by side. That keeps their parameter lists shorter than a separate flag argument would.

I considered putting an interrupted marker in RunFault instead. That would serve the start-up phase, but counted_row returns a CountedRow, which has no field for it, and its declaration belongs to the header. Recognising an interruption from the fault text would be fragile. Setting the flag in checked_run, the one function that sees the process result, covers both phases with a single test. I leave the rest of the judgement there as it is, so a run that really was cut short keeps the fault text it gets today.

Stopping early creates a second problem that must be solved with it. At present `rows` starts as default-constructed entries and relies on every index being visited. An entry that no worker visits would have a null program pointer, order 0 and an empty fault, and a caller that reads the program's name from such a row would dereference null. The start-up map has a similar weakness, because its placeholders are RunFault{} with an empty reason. Both need a meaningful value from the beginning, so the placeholders become the not-run fault, and each row is filled in with its own job before the second phase starts.

That initial fill can also keep information that would otherwise be lost. Suppose one program's start-up fails by itself, and the signal arrives during another program's start-up. The rows of the first program have a genuine reason, and today counted_row would report it without running anything. So I fill each row from its program's start-up fault when there is one, and use the not-run fault only when the start-up gave counts. A program whose start-up was never taken already holds the not-run fault in the map, so the same rule gives its rows the right text.

When the signal arrives in the first phase, the flag is already set as the second one begins. The predicate is true from the outset, so no row is taken and the observer is not called at all. With several workers, a thread may still be finishing its own run when another sets the flag. It completes that run, stores its row and reports it, which is what I want. Each worker writes only the row of the index it took, and the initial fill is over before any worker takes a row, so no extra locking is needed.

Filling the rows needs the same construction of a failed row that counted_row does in two steps, with an empty row and then mark_failed. I replace mark_failed with failed_row, which returns the whole CountedRow from a job and a fault. counted_row uses it for its two early returns, and the row it builds for a good run then only exists once there are counts to put in it. The fault, the undecodable text and the empty kernel come out as before.

A caller can notice two things. After an interruption the observer's last `done` can be lower than `total`, and untaken rows carry the new text instead of whatever a hopeless run produced. The counters command calls count_jobs, and it still has to be checked that its progress display copes with a count that ends short of the total. A count without an interruption keeps its order of work, its faults and its observer calls.

A test should pin down the interrupted case with one worker and several orders: the result has one row per job in job order, every row has its program set and a non-empty fault or a kernel, and the observer hears only of rows that were taken. A second case should interrupt during the start-ups and expect no observer call. A third should let one start-up fail before the signal and expect that program's rows to keep the start-up's reason.

@@ -5,6 +5,7 @@
 #include "driver/runner/run.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -22,15 +23,28 @@
 
 using CheckedRun = std::variant<SimulatedCounts, RunFault>;
 
-// A simulated run judged like a timed one: its counts, or its fault.
-CheckedRun checked_run(const SimulationSetup& setup, const std::filesystem::path& bin_dir,
-                       const ProgramInfo& program, std::int32_t n) {
-  SimulatedRun run = simulate_run(setup, bin_dir / program.name, n);
+// What the runs of one count share, over all its workers.
+struct CountSession {
+  const SimulationSetup& setup;
+  const std::filesystem::path& bin_dir;
+  std::atomic<bool> interrupted{false}; // a termination signal stopped one of its runs
+};
+
+// The fault of what an interrupted count never came to run.
+RunFault not_run() { return RunFault{"not run: a termination signal ended the count", std::nullopt}; }
+
+// A simulated run judged like a timed one: its counts, or its fault. A run
+// that a termination signal stopped marks the session as interrupted.
+CheckedRun checked_run(CountSession& session, const ProgramInfo& program, std::int32_t n) {
+  SimulatedRun run = simulate_run(session.setup, session.bin_dir / program.name, n);
+  if (interruption_of(run.process) != 0) {
+    session.interrupted = true;
+  }
   const std::string at = "at n = " + std::to_string(n) + ", ";
   if (run.undecodable) {
     return RunFault{at + "the simulator cannot decode " + *run.undecodable, run.undecodable};
   }
-  if (auto fault = fault_of(run.process, expected_output(program, n), setup.timeout)) {
+  if (auto fault = fault_of(run.process, expected_output(program, n), session.setup.timeout)) {
     return RunFault{at + *fault, std::nullopt};
   }
   if (!run.counts) {
@@ -39,25 +53,21 @@
   return *run.counts;
 }
 
-void mark_failed(CountedRow& row, const RunFault& fault) {
-  row.fault = fault.reason;
-  row.undecodable = fault.undecodable;
+CountedRow failed_row(const CountJob& job, const RunFault& fault) {
+  return CountedRow{job, std::nullopt, fault.reason, std::nullopt, fault.undecodable};
 }
 
 // The row's kernel counts, its run less its program's start-up, checked
 // against the program's stated work.
-CountedRow counted_row(const CountJob& job, const CheckedRun& start_up, const SimulationSetup& setup,
-                       const std::filesystem::path& bin_dir) {
+CountedRow counted_row(CountSession& session, const CountJob& job, const CheckedRun& start_up) {
+  if (const auto* fault = std::get_if<RunFault>(&start_up)) {
+    return failed_row(job, *fault);
+  }
+  const CheckedRun counts = checked_run(session, *job.program, job.order);
+  if (const auto* fault = std::get_if<RunFault>(&counts)) {
+    return failed_row(job, *fault);
+  }
   CountedRow row{job, std::nullopt, {}, std::nullopt, std::nullopt};
-  if (const auto* fault = std::get_if<RunFault>(&start_up)) {
-    mark_failed(row, *fault);
-    return row;
-  }
-  const CheckedRun counts = checked_run(setup, bin_dir, *job.program, job.order);
-  if (const auto* fault = std::get_if<RunFault>(&counts)) {
-    mark_failed(row, *fault);
-    return row;
-  }
   row.kernel = std::get<SimulatedCounts>(counts) - std::get<SimulatedCounts>(start_up);
   if (const WorkCheck* check = find_work_check(job.program->work_check)) {
     row.broken_work = check->violation(*row.kernel, job.order);
@@ -72,11 +82,14 @@
 std::vector<CountedRow> count_jobs(std::span<const CountJob> jobs, const SimulationSetup& setup,
                                    const std::filesystem::path& bin_dir, unsigned workers,
                                    const CountObserver& observe) {
+  CountSession session{setup, bin_dir};
+  const auto stopped = [&session] { return session.interrupted.load(); };
+
   // Start-up first, once per program, then the rows, the longest first so
   // that the workers finish together.
   std::map<const ProgramInfo*, CheckedRun> start_ups;
   for (const CountJob& job : jobs) {
-    start_ups.emplace(job.program, RunFault{});
+    start_ups.emplace(job.program, not_run());
   }
   std::vector<const ProgramInfo*> programs;
   programs.reserve(start_ups.size());
@@ -85,21 +98,31 @@
   }
   std::vector<std::size_t> program_order(programs.size());
   std::iota(program_order.begin(), program_order.end(), 0);
-  in_parallel(program_order, workers, [&](std::size_t index) {
-    start_ups.at(programs[index]) = checked_run(setup, bin_dir, *programs[index], 0);
-  });
+  in_parallel(
+      program_order, workers,
+      [&](std::size_t index) { start_ups.at(programs[index]) = checked_run(session, *programs[index], 0); },
+      stopped);
 
-  std::vector<CountedRow> rows(jobs.size());
+  // Each row as it stays when an interruption keeps the workers from it.
+  std::vector<CountedRow> rows;
+  rows.reserve(jobs.size());
+  for (const CountJob& job : jobs) {
+    const auto* fault = std::get_if<RunFault>(&start_ups.at(job.program));
+    rows.push_back(failed_row(job, fault != nullptr ? *fault : not_run()));
+  }
   std::vector<std::size_t> row_order(jobs.size());
   std::iota(row_order.begin(), row_order.end(), 0);
   std::ranges::stable_sort(row_order, std::greater<>(), [&](std::size_t index) { return steps_of(jobs[index]); });
   std::mutex observing;
   std::size_t done = 0;
-  in_parallel(row_order, workers, [&](std::size_t index) {
-    rows[index] = counted_row(jobs[index], start_ups.at(jobs[index].program), setup, bin_dir);
-    const std::scoped_lock lock(observing);
-    observe(rows[index], ++done, rows.size());
-  });
+  in_parallel(
+      row_order, workers,
+      [&](std::size_t index) {
+        rows[index] = counted_row(session, jobs[index], start_ups.at(jobs[index].program));
+        const std::scoped_lock lock(observing);
+        observe(rows[index], ++done, rows.size());
+      },
+      stopped);
   return rows;
 }
 
